Report text that contains line feeds is laid out as if it were a single line. PageTarget starts a new line below at each embedded feed, but the pager reserves the height of one line, so the following text is printed over the rest and page breaks are miscalculated. An annotation or a table cell with several lines becomes unreadable. Lines and table cells, header cells included, should take the height of all their lines. A table row should stay on one page unless it is taller than a page. A final line feed adds no line, and text without feeds must be laid out as today.

The cause is a mismatch between the pager and its target. The contract of DrawText in PageTarget says that embedded line feeds start new lines below, so a string with a feed occupies more than one line on paper. The pager never looks for feeds. Pieces only considers blanks and the character limit chars_, and Table compares y_ + line_ with bottom_, which assumes that every row is one line high. The service report puts an annotation's text directly into a Line call, and such a text can probably contain feeds.

For a line, take the text "Fuse replaced\nCable checked" with a chars_ well above its length. The inner loop in Pieces runs to the end of the text, and the result is one piece that still contains the feed. The comment there says that one piece takes a line's height, so only one line is reserved while two are drawn. With the feed treated as a break, the loop stops at the feed and Pieces returns "Fuse replaced" and "Cable checked", which take two lines. This also corrects the wrapping, because today the characters before the feed count towards the limit of the text after it.

Inside Pieces, the feed has to be tested before the blank and the character count, so that a feed right after a full line ends that line instead of sending the break back to an earlier blank. The branch for an overlong word also needs care: it searches for the next ' ' from i, and it would run past a feed that follows the word. Searching for either a blank or a feed keeps the word whole and still ends the piece at the feed. A piece may now be empty when two feeds follow each other, but from still moves past the feed, so the loop always progresses. An empty piece is the blank line the author typed.

For tables I prefer to turn a row into several one-line rows, where the i-th one holds the i-th line of each cell and shorter cells are blank below. Cells can then stay as it is, because it receives rows without feeds. The alternative is to pass multi-line cells through and only advance y_ further, but a row taller than a page could then not be continued on the next page. Replacing feeds with blanks would be shorter still, yet it discards the author's line structure and makes cells wider, and nothing in Table wraps a cell.

Start must use the same heights, since callers pass its result as the number of lines to keep with a heading. A table with three rows, one of which has a three-line cell, gives 3 + 2 = 5 today and gives 7 with the real heights. A table of nine rows whose first row has two lines gives 2 today and then 3. With no feeds the results remain the row count plus 2 for up to eight rows, and 2 for longer tables. Start is static and has no access to the line width, but counting feeds does not need it.

In Table, a row that does not fit moves to the next page as a whole, under a repeated header. A row taller than a page would gain nothing from that when it already stands directly under a header at the top, so no break happens there before its first line. Its lines are then checked one at a time, and it continues under the next header. The position of that first row depends on the header's own height, because header cells can contain feeds too.

A final line feed should not add a blank line. Pieces gets this from its loop condition, because from equals text.size() after the last feed. The row helper needs an explicit check so that cells behave the same way.

Tests should pin the drawn positions for a two-line text followed by another line, a feed after an overlong word, a final feed, and a table with a multi-line cell near the bottom of the page. The Start values above are easy to assert directly. It is also worth checking that the counting run and the drawing run agree on the number of pages for such a report, and that a table without feeds keeps its positions.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr platform::Text kPage{"history", QT_TRANSLATE_NOOP("history", "Seite %1 von %2")};
+
+// A table row as rows of one line each: line feeds in a cell continue it in the next one, where
+// cells with fewer lines are empty. At least one row; a final line feed adds none.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(cells.size()));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    std::size_t from = 0;
+    for (std::size_t i = 0;; ++i) {
+      if (i == lines.size()) lines.emplace_back(cells.size());
+      const std::size_t end = cells[c].find('\n', from);
+      lines[i][c] = cells[c].substr(from, end - from);
+      if (end == std::string::npos || end + 1 == cells[c].size()) break;
+      from = end + 1;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,13 +53,15 @@
       y_(top_) {}
 
 std::vector<std::string> ReportPager::Pieces(const std::string& text) const {
-  // One walk through the text: the last blank before the line is full is where it breaks.
+  // One walk through the text: it breaks at a line feed, or else at the last blank before the
+  // line is full.
   std::vector<std::string> pieces;
   std::size_t from = 0;
   // Empty text still gives one empty piece, so an empty line takes its height.
   while (pieces.empty() || from < text.size()) {
     std::size_t chars = 0, blank = std::string::npos, i = from;
     for (; i < text.size(); ++i) {
+      if (text[i] == '\n') break;
       // A blank at the piece's start is not a break point, which keeps pieces from being empty.
       if (text[i] == ' ' && i > from) blank = i;
       // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the limit is
@@ -54,16 +73,16 @@
       return pieces;
     }
     // One word longer than the page stays whole.
-    std::size_t end = blank;
+    std::size_t end = text[i] == '\n' ? i : blank;
     if (end == std::string::npos) {
-      end = text.find(' ', i);
+      end = text.find_first_of(" \n", i);
       if (end == std::string::npos) {
         pieces.push_back(text.substr(from));
         return pieces;
       }
     }
     pieces.push_back(text.substr(from, end - from));
-    // The blank at the break is dropped.
+    // The blank or line feed at the break is dropped.
     from = end + 1;
   }
   return pieces;
@@ -86,17 +105,31 @@
   if (y_ != top_) y_ += line_ / 2;
 }
 
-int ReportPager::Start(const ReportTable& t) { return t.rows.size() <= 8 ? static_cast<int>(t.rows.size()) + 2 : 2; }
+int ReportPager::Start(const ReportTable& t) {
+  const std::size_t header = RowLines(t.header).size();
+  if (t.rows.size() > 8) return static_cast<int>(header + RowLines(t.rows[0]).size());
+  std::size_t lines = header + 1;
+  for (const auto& row : t.rows) lines += RowLines(row).size();
+  return static_cast<int>(lines);
+}
 
 void ReportPager::Table(const ReportTable& t) {
   Room(Start(t));
   Header(t);
+  // Where the first row stands on a page that begins with the header.
+  const int first = top_ + line_ * static_cast<int>(RowLines(t.header).size()) + line_ / 2;
+  const auto next = [&] {
+    Break();
+    Header(t);
+  };
   for (const auto& row : t.rows) {
-    if (y_ + line_ > bottom_) {
-      Break();
-      Header(t);
+    const auto lines = RowLines(row);
+    // A row stays on one page; one taller than a page goes on under the next header.
+    if (y_ != first && y_ + line_ * static_cast<int>(lines.size()) > bottom_) next();
+    for (const auto& line : lines) {
+      if (y_ + line_ > bottom_) next();
+      Cells(t, line);
     }
-    Cells(t, row);
   }
 }
 
@@ -146,7 +179,7 @@
 }
 
 void ReportPager::Header(const ReportTable& t) {
-  Cells(t, t.header);
+  for (const auto& line : RowLines(t.header)) Cells(t, line);
   Put(left_, std::string(90, '-'));
   y_ += line_ / 2;
 }
